A script for the headless driver has to spell out every command, so tapping a row of tiles or running one gesture fifty times means fifty nearly identical lines. Let a script write `repeat N [DX DY]`, some commands, and `end`. The block runs N times, and each pass moves its points by (DX, DY) from the pass before. Blocks can be nested, which covers a grid. A malformed, unmatched or unclosed block should fail parsing with its script line, as should a repeat that takes the script past 20000 commands. The syntax help should describe both words. Scripts without these words must behave as they do now.

The parser treats each line of a script on its own. It strips the comment, splits the line into words, looks up the first word in `kCommands` and appends one `ScriptCommand`. Nothing connects one line to another, so a script cannot say "do this again". A long gesture sequence has to be written out by hand or generated by some other program, and both make the script harder to read and to change.

Plain repetition covers only half of the need. Scripts address the scene by points, and the usual reason to repeat a tap is to reach the next item in a row or column. A repeat that always hits the same point would still leave those scripts written out in full. I therefore give the block an optional offset: the first pass uses the points as written, and each later pass moves them by one more (DX, DY).

The main design choice is where the repetition happens. A loop in `run` would need the loaded list to carry block markers, and `ScriptCommand::Kind` has no value for them. That enum is declared in the header, which I want to leave alone. It would also make `run` keep a stack and compute offsets while it executes. Expanding the block during parsing avoids both: the result is still a flat list of ordinary commands, so `run` and `execute` need no new code.

Expansion also keeps the promise that parsing makes today, namely that the whole text is checked before anything runs. A bad command inside a block is reported once, at its own line, before a single pass starts. Each copy keeps the `line` of the command it was copied from, so a failure at run time still points at the line the author wrote. It does not say which pass failed, and I accept that.

With `repeat 3 50 0` on line 1, `tap 100 200` on line 2 and `end` on line 3, the present parser finds no entry for the first word and stops with `line 1: unknown command "repeat"`. With the new code the list holds three taps, at (100, 200), (150, 200) and (200, 200), all carrying line 2. If the offset is left out, all three taps are at (100, 200).

Nesting follows from closing the innermost block first. Take `repeat 2 0 -40` around `repeat 3 50 0` around `tap 100 200`, with two `end` lines after them. The first `end` turns one tap into three at x 100, 150 and 200. The second `end` sees those three as its body and copies them once with y lowered to 160. The result is six taps, a grid of two rows, and the code contains no special case for nesting.

Moving a command requires knowing which of its numbers form a point, and that depends on the kind. `tap` and `pinch` start with their point, `down` and `move` have an id first, and `drag` has two points, which must both move so that the gesture keeps its shape. `up` has a point only when it has three numbers. With an id alone it has nothing to move, and the finger should lift wherever the moved `down` or `move` left it. Touch ids, frame counts, times, pinch distances, typed text and paths are the same on every pass. A `screenshot` inside a block therefore names the same file each time.

Each copy is computed from the commands of the first pass, as the written value plus the pass number times the offset. The alternative is to add the offset to the previous copy, which would accumulate rounding error for an offset such as 0.1. Using the first pass as the source avoids that and needs no more code.

Expansion costs memory, and nested blocks multiply. Two nested `repeat 10000` lines around one command would ask for a hundred million entries, and `parse` is also fed arbitrary input by a fuzz target. I therefore cap the list at 20000 commands, counted over everything gathered so far and not per block, because many short blocks in a row could otherwise add up just as badly. The check happens before any copy is made. With `repeat 200` inside `repeat 200` around `frames 1`, the inner block grows to 200 commands. The outer one would bring the list to 40000, so its `end` on line 5 fails and the message names the repeat on line 1.

The cap must not affect scripts that work today. It is tested only when an `end` is about to add copies, so a long script without a repeat is never measured against it. An empty block or a `repeat 1` adds nothing and returns before the test. The early return also means that an empty block with a large count does not spin through its passes.

The remaining errors concern the block words themselves. `repeat` takes either one number or three, because a single offset coordinate would be ambiguous, and its count must be whole and between 1 and 20000. `end` takes no arguments and needs an open repeat. A repeat that is still open when the text runs out cannot usefully be reported at the last line, so I keep the line of each open repeat and report the innermost one. In all of these cases `out` stays untouched, since it is assigned only at the very end.

The `fail` helper currently comes after the table lookup, but the block words have to be handled before that lookup, so it moves up. The loop also has two places that compare `end` with the size of the text in order to break. They are not needed: on the last line `pos` becomes one more than the size, and the `while` condition is then false. The new branches rely on a plain `continue`, so I make the other paths end the same way and correct the comment that describes the breaks. Otherwise the loop would have two styles of exit and a comment that is true of only one of them.

The help text is maintained by hand, so it gains an entry for each of the two words, including the limit. The comments above `syntax` and above the command table should say that these words live in `parse` and not in the table, because someone who looks there for `repeat` will not find it. Repeated `tap`, `drag` and `pinch` commands probably take a fresh touch id each time they execute, as separate lines do, but that should be confirmed when a repeated gesture is first run.

Tests should pin down the expanded list: the count, the points and the line of each command for a simple block, for a nested grid and for a block without an offset. A block holding `down`, `move`, `up` with a point, `up` without one and `drag` shows that ids stay fixed while both ends of the drag move. Failure cases should cover a count of 0, a count of 1.5, a missing second offset coordinate, a stray `end`, an unclosed repeat, and the 40000 example, each with its line number. A last case should check that an empty block parses and adds nothing, including when `end` is the final line with no newline after it.

@@ -1,7 +1,8 @@
 /*
  * Plays a small text script against the running engine, one command per line. Parsing turns the
  * whole text into a list of checked commands or fails at the first bad line, so execution can
- * index a command's numbers without testing them again. Running walks the list in order: touch
+ * index a command's numbers without testing them again. A repeat block is written out pass by pass
+ * while parsing, so the list is flat. Running walks the list in order: touch
  * commands queue touches on the shared director's view, and frames stepped through the hooks let
  * the scene act on them. Everything that belongs to the application, such as the clock, keyboard,
  * screenshots and leaving or returning, is reached through optional hooks. A command whose hook is
@@ -25,7 +26,8 @@
 namespace eng {
 
 // This text is written by hand beside the table of commands and the code that executes them, so a
-// new command or a changed argument has to be entered in all three places.
+// new command or a changed argument has to be entered in all three places. The words repeat and end
+// are the exception: they become no command, so parse handles them and the table has no entry.
 const char* ScriptDriver::syntax() {
   return "One command a line; '#' starts a comment. Points are engine points (origin bottom left);\n"
          "a frame is 1/60 s.\n"
@@ -42,6 +44,11 @@
          "  settle SECONDS              run frames until no request is in flight and its reply has\n"
          "                              run, for at most SECONDS of real time (headless frames run\n"
          "                              faster than a server answers)\n"
+         "  repeat N [DX DY]            run the commands down to the matching end N times; each pass\n"
+         "                              moves their points by (DX, DY) from the pass before; blocks\n"
+         "                              may be nested; written out, the script may come to at most\n"
+         "                              20000 commands\n"
+         "  end                         closes the nearest repeat still open\n"
          "  background | foreground     the application leaves / comes back\n"
          "  text STRING                 type STRING (the rest of the line; '#' still starts a\n"
          "                              comment) into the text field being edited, a key at a\n"
@@ -93,6 +100,10 @@
 // int when wait converts the time to a count.
 constexpr double kMaxScriptSeconds = 2592000;
 constexpr double kMaxSettleSeconds = 600;
+// The most commands a script may come to through its repeats. Nested blocks multiply, so without a
+// limit a few short lines could ask for more memory than there is. A script without a repeat is not
+// held to it.
+constexpr size_t kMaxRepeatedCommands = 20000;
 
 // How many arguments a command takes and of which sort. The two number limits are read only when
 // pathArgs is 0; otherwise the arguments are taken as text.
@@ -104,7 +115,8 @@
 };
 
 // Names are matched exactly, case included. A range of counts cannot express a gap, so up is
-// listed as 1 to 3 and parse turns down the count of 2 afterwards.
+// listed as 1 to 3 and parse turns down the count of 2 afterwards. The block words repeat and end
+// have no kind and are read by parse before it looks here.
 const CommandShape kCommands[] = {
     {"tap", ScriptCommand::Kind::Tap, 2, 3, 0},
     {"down", ScriptCommand::Kind::Down, 3, 3, 0},
@@ -159,19 +171,99 @@
 // just as a syntax error is.
 std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;           // the script line of the repeat, for errors found later
+  size_t first = 0;       // the index its first command has in the list
+  size_t passes = 1;
+  double dx = 0, dy = 0;  // how far each pass lies from the one before
+};
+
+// Reads the arguments of "repeat N [DX DY]" into r. When they are wrong, what receives the reason.
+bool readRepeat(const std::vector<std::string>& words, OpenRepeat& r, std::string& what) {
+  if (words.size() != 2 && words.size() != 4) {
+    what = "repeat needs a count, or a count and an offset of 2 numbers";
+    return false;
+  }
+  double v[3] = {1, 0, 0};
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!parseNumber(words[i], v[i - 1])) {
+      what = "\"" + words[i] + "\" is not a number";
+      return false;
+    }
+  }
+  if (v[0] != std::floor(v[0]) || v[0] < 1 || v[0] > static_cast<double>(kMaxRepeatedCommands)) {
+    what = "the repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeatedCommands);
+    return false;
+  }
+  r.passes = static_cast<size_t>(v[0]);
+  r.dx = v[1];
+  r.dy = v[2];
+  return true;
+}
+
+// Moves every point among the command's numbers. Ids, frame counts, times and pinch distances stay
+// as they are, and so does an up without a point, which lifts the finger where it is.
+void movePoints(ScriptCommand& c, double dx, double dy) {
+  size_t first = 0, points = 0;
+  switch (c.kind) {
+    case ScriptCommand::Kind::Tap:
+    case ScriptCommand::Kind::Pinch:
+      points = 1;
+      break;
+    case ScriptCommand::Kind::Down:
+    case ScriptCommand::Kind::Move:
+    case ScriptCommand::Kind::Up:
+      // The id comes before the point.
+      first = 1;
+      points = c.numbers.size() == 3 ? 1 : 0;
+      break;
+    case ScriptCommand::Kind::Drag:
+      points = 2;
+      break;
+    default:
+      break;
+  }
+  for (size_t i = 0; i < points; ++i) {
+    c.numbers[first + 2 * i] += dx;
+    c.numbers[first + 2 * i + 1] += dy;
+  }
+}
+
+// Appends the passes after the first, which is already in the list. Each is made from the first
+// pass rather than from the one before, so fractions of an offset do not add up their rounding.
+// False, with the list unchanged, when it would grow past the limit.
+bool closeRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& cmds) {
+  const size_t last = cmds.size();
+  const size_t added = (last - r.first) * (r.passes - 1);
+  // An empty block or a single pass: nothing to append, however long the script is.
+  if (added == 0) return true;
+  if (last + added > kMaxRepeatedCommands) return false;
+  for (size_t pass = 1; pass < r.passes; ++pass) {
+    for (size_t i = r.first; i < last; ++i) {
+      ScriptCommand c = cmds[i];
+      movePoints(c, static_cast<double>(pass) * r.dx, static_cast<double>(pass) * r.dy);
+      cmds.push_back(std::move(c));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(ScriptHooks hooks) : hooks_(std::move(hooks)) {}
 
 // Commands gather in a local list and reach out only when every line is good; on failure out is
-// untouched and error, which may be null, describes the first bad line.
+// untouched and error, which may be null, describes the first bad line, or the innermost repeat
+// left open when the text ends. Copies made by a repeat keep the line of the command they repeat.
 bool ScriptDriver::parse(std::string_view text, std::vector<ScriptCommand>& out, std::string* error) {
   std::vector<ScriptCommand> cmds;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   int lineNo = 0;
   size_t pos = 0;
   // The comparison includes the end so that a text ending in a newline, or an empty one, still
-  // gets a last pass over an empty line. The loop then leaves through the breaks that test end
-  // against the text's size.
+  // gets a last pass over an empty line. The last line puts pos one past the text's size, which
+  // ends the loop.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -185,17 +277,34 @@
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    const CommandShape* shape = nullptr;
-    for (const CommandShape& s : kCommands)
-      if (words[0] == s.name) shape = &s;
+    if (words.empty()) continue;
     auto fail = [&](const std::string& what) {
       if (error) *error = lineError(lineNo, what);
       return false;
     };
+    // The block words add no command themselves. An inner block is written out at its end, so the
+    // block around it repeats the finished passes like any other commands.
+    if (words[0] == "repeat") {
+      OpenRepeat r;
+      r.line = lineNo;
+      r.first = cmds.size();
+      std::string what;
+      if (!readRepeat(words, r, what)) return fail(what);
+      repeats.push_back(r);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() > 1) return fail("end takes no arguments");
+      if (repeats.empty()) return fail("end without a repeat");
+      if (!closeRepeat(repeats.back(), cmds))
+        return fail("the repeat from line " + std::to_string(repeats.back().line) + " makes the script longer than " +
+                    std::to_string(kMaxRepeatedCommands) + " commands");
+      repeats.pop_back();
+      continue;
+    }
+    const CommandShape* shape = nullptr;
+    for (const CommandShape& s : kCommands)
+      if (words[0] == s.name) shape = &s;
     if (!shape) return fail("unknown command \"" + words[0] + "\"");
     ScriptCommand c;
     c.kind = shape->kind;
@@ -270,7 +379,11 @@
         break;
     }
     cmds.push_back(std::move(c));
-    if (end == text.size()) break;
+  }
+  // The last line is not where the mistake is, so the error names the repeat instead.
+  if (!repeats.empty()) {
+    if (error) *error = lineError(repeats.back().line, "repeat without an end");
+    return false;
   }
   // Reached only when no line failed, so the caller never receives part of a script.
   out = std::move(cmds);
@@ -327,7 +440,8 @@
 }
 
 // Relies on parse having checked the counts and ranges in c.numbers; a command built by hand must
-// keep to the same rules.
+// keep to the same rules. A command inside a repeat comes here once for each pass, its points
+// already moved.
 bool ScriptDriver::execute(const ScriptCommand& c, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = lineError(c.line, what);
